The audit data tests leave gaps in what they promise. When reading stops at a fault, they check how many columns were kept but not what those columns hold, so a mangled or swapped value would pass. A data text cut short is tried at a few hand-picked points. The fixed pieces that the triggers write, and the decoding of a recorded value, are not checked directly. The two texts that cannot be recorded faithfully are left to another test. Please cover these cases, so that a change in the audit format or its reader shows up here.

The fault test compares `r.error` with an exact message, but then it compares only `r.columns.size()` with `columnsRead`. The comment above the cases says that columns read before a fault survive in `r.columns`, and a size cannot show that. The header is more precise: `columns` holds every column read whole, in order. The check should be as precise as that promise.

A concrete input shows the gap. For `<AUDIT>` followed by `first` and no closing tag, the expected count is 1. A reader that returned the column with name a, BEFORE 2 and AFTER 1, its two values swapped, would satisfy the present check. When the list itself is compared with a column holding a, 1 and 2, that result fails, while the correct reading still passes.

I want this without giving every case its own expected column list. Every case in the table that keeps a column builds its text from `first`, so one shared list called `kept` is enough, and each case expects the first `columnsRead` entries of it. The count stays in the table with its meaning unchanged. Comparing the lists also compares their lengths, so replacing the size check loses nothing.

One well-formed column before a fault is also thin evidence about order and numbering. I add a `second` column with an empty BEFORE value and an escaped apostrophe in its AFTER value, so the kept list shows that an earlier column is already decoded when reading stops. With both in front, a nameless third element must be called column 3 and leave two columns. A third element named A must be refused as a duplicate although another column stands between it and a.

Positions need the same treatment. The present case with `<ROW/>` directly after the opening tag reports character 8. If `first` stands in between, the count must continue over the whole text: `<AUDIT>` is 7 characters and `first` is 39, so the foreign element begins at character 47. A reader that counted from the end of the last column would be exposed by this case, whereas the existing one cannot tell the two ways of counting apart.

Truncation deserves more than selected examples. The header requires the exact form from the first character to the last, so no proper prefix of a valid text that ends with `</AUDIT>` can be complete. That is a property I can check at every length. I do not assert the error message for each cut, because the wording depends on where the cut falls and the case table is the right place for messages. The property test only needs an incomplete reading and the right columns.

The number of columns to expect follows from where each element closes. While building the text I record its length after each element. For the two columns I choose, those lengths are 46 and 103, and the whole text is 111 characters long. A cut at 45 leaves the first element without its final bracket and must keep no column; a cut at 46 keeps one, and a cut at 103 keeps both but still lacks the closing tag. Reading the full text at the end guards against a test that passes because the input was bad anyway.

The fixed pieces are a separate contract. According to the header, the triggers write them as literals around the value expressions, while a C++ writer joins them with `columnElement` and `dataText`. A comparison of finished texts does not show where one piece ends and the next begins: a quote moved from `columnStart()` into the name handling would leave the finished element looking right. I therefore pin each of the six pieces as a literal, and then check that joining them by hand gives what the writers give.

Decoding is currently exercised in this round trip through `readData`, where a fault in the reader and a fault in `decodeValue` look alike. The header exposes `decodeValue` as its own function, so direct cases are fair. The interesting inputs are near misses: `&amp;apos;` contains no whole apostrophe entity and must come back unchanged, and `&&apos;apos;` must become `&'apos;`, with the remainder left alone. Other entities, and an entity without its semicolon, stay as they are.

Double-quoted attributes belong in the reading table too. The existing case with double quotes has a plain apostrophe inside a value, but no apostrophe entity there. I add one where the name holds a plain apostrophe, BEFORE holds the entity and AFTER holds `&amp;apos;`. The expected results are `it's`, `O'Brien` and the AFTER text unchanged, which shows that decoding does not depend on the kind of quote.

The comment before the writers' test already admits that two texts cannot be carried, and leaves them to the round trip of the triggers. The header names both. A text that is itself the apostrophe entity is recorded exactly like a single apostrophe, and so decodes to an apostrophe. A character value NULL is recorded like a missing value. I pin both as known limits, since an accidental change of escaping would alter stored data, and I extend that comment to say they now have a test here as well.

I considered putting those two texts into the existing loop with a separate expected value. That would blur its rule, which is that every text in the array comes back as it was written. A small test with its own name states the exception more clearly and leaves the loop as it stands. The same reasoning keeps the truncation property out of the table of messages, where it would need a different kind of expectation.

All of this rests on behaviour that the header states or that the present expectations already imply, so the reader and the writers need no change. I avoid guessing at messages that no current case establishes, such as the wording for a text that ends inside a name, because an exact expectation there would be an assumption. `QList::first` and `QString::first` with a length are available in the Qt 6 that `QLatin1StringView` already requires, so no further include is needed.

@@ -32,6 +32,10 @@
         // Blanks and line ends between elements, blanks in the tag, double quotes.
         {s("<AUDIT>\r\n\t<COLUMN  NAME = \"a\" BEFORE=\"x'y\" AFTER='&lt;b&gt;' />\r\n</AUDIT>\n"),
          {{s("a"), s("x'y"), s("&lt;b&gt;")}}},
+        // Double quotes change nothing about decoding: &apos; is turned back, &amp; is not, and
+        // what follows &amp; is not taken for the rest of an entity.
+        {s("<AUDIT><COLUMN NAME=\"it's\" BEFORE=\"O&apos;Brien\" AFTER=\"&amp;apos;\"/></AUDIT>"),
+         {{s("it's"), s("O'Brien"), s("&amp;apos;")}}},
         // A value holds anything but its own quote.
         {s("<AUDIT><COLUMN NAME='n' BEFORE='a\r\nGO\r\n' AFTER='x/><y'/></AUDIT>"),
          {{s("n"), s("a\r\nGO\r\n"), s("x/><y")}}},
@@ -48,6 +52,9 @@
     // A well-formed column put before a fault shows that columns read earlier survive in
     // r.columns, while the faulty column itself is not added.
     const QString first = s("<COLUMN NAME='a' BEFORE='1' AFTER='2'/>");
+    const QString second = s("<COLUMN NAME='b' BEFORE='' AFTER='O&apos;Brien'/>");
+    // What first and second read to; a case keeps as many of them as its columnsRead says.
+    const QList<DataColumn> kept = {{s("a"), s("1"), s("2")}, {s("b"), s(""), s("O'Brien")}};
     // columnsRead counts the columns kept when reading stops. Positions count from 1: in the
     // O'Brien case the BEFORE value closes at the apostrophe after O, so index 41, the B of Brien,
     // is character 42, where AFTER was looked for.
@@ -75,6 +82,13 @@
          "Column 1 of the audit data has no name.", 0},
         {s("<AUDIT>") + first + s("<COLUMN NAME='A' BEFORE='3' AFTER='4'/></AUDIT>"),
          "The audit data records the column \"A\" more than once.", 1},
+        // Further on, characters and columns are still counted from the start of the text.
+        {s("<AUDIT>") + first + s("<ROW/></AUDIT>"),
+         "The audit data holds something other than a COLUMN element at character 47.", 1},
+        {s("<AUDIT>") + first + second + s("<COLUMN NAME='' BEFORE='1' AFTER='2'/></AUDIT>"),
+         "Column 3 of the audit data has no name.", 2},
+        {s("<AUDIT>") + first + second + s("<COLUMN NAME='A' BEFORE='3' AFTER='4'/></AUDIT>"),
+         "The audit data records the column \"A\" more than once.", 2},
         {s("<AUDIT><COLUMN NAME='a' BEFORE='1'/></AUDIT>"),
          "Column 1 (\"a\") of the audit data has no AFTER attribute where character 35 stands "
          "(is an apostrophe in the BEFORE value not written as &apos;?).",
@@ -105,12 +119,41 @@
     for (const auto& c : cases) {
         const audit::DataReading r = audit::readData(c.data);
         EXPECT_EQ(r.error, s(c.error)) << qPrintable(c.data);
-        EXPECT_EQ(r.columns.size(), c.columnsRead) << qPrintable(c.data);
-    }
+        EXPECT_EQ(r.columns, kept.first(c.columnsRead)) << qPrintable(c.data);
+    }
+}
+
+// Wherever a data text is cut, the reading is incomplete and keeps the columns closed by then.
+TEST(AuditData, ATextCutShortKeepsTheColumnsClosedBeforeTheCut)
+{
+    const QList<DataColumn> columns = {{s("a"), s("1"), s("2")},
+                                       {s("it's"), s(""), s("O'Brien")}};
+    QString data = audit::dataStart();
+    QList<qsizetype> ends; // the length of the text once each column is closed
+    for (const DataColumn& column : columns) {
+        data += audit::columnElement(audit::recordedText(column.name),
+                                     audit::recordedText(column.before),
+                                     audit::recordedText(column.after));
+        ends.append(data.size());
+    }
+    data += audit::dataEnd();
+
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        qsizetype closed = 0;
+        while (closed < ends.size() && ends[closed] <= length)
+            ++closed;
+        const audit::DataReading r = audit::readData(data.first(length));
+        EXPECT_FALSE(r.complete()) << length;
+        EXPECT_EQ(r.columns, columns.first(closed)) << length;
+    }
+    const audit::DataReading whole = audit::readData(data);
+    EXPECT_TRUE(whole.complete()) << qPrintable(whole.error);
+    EXPECT_EQ(whole.columns, columns);
 }
 
 // The writers' side: hand-written texts, and every recorded name and value read back as it was
-// (but for the two texts the data text cannot carry, checked in the round trip of the triggers).
+// (but for the two texts the data text cannot carry, which have a test of their own below and are
+// checked in the round trip of the triggers too).
 TEST(AuditData, WrittenTextsAreTheTriggersFormAndReadBack)
 {
     // columnElement writes its three texts as given, so a caller escapes them first: here the name
@@ -140,3 +183,44 @@
         EXPECT_EQ(r.columns, (QList<DataColumn>{{text + s("n"), text, text}}));
     }
 }
+
+// The triggers write the pieces as literals, so each must hold exactly its own part of the text.
+TEST(AuditData, TheFixedPiecesJoinIntoTheWritersText)
+{
+    EXPECT_EQ(audit::dataStart(), s("<AUDIT>"));
+    EXPECT_EQ(audit::columnStart(), s("<COLUMN NAME='"));
+    EXPECT_EQ(audit::beforeStart(), s("' BEFORE='"));
+    EXPECT_EQ(audit::afterStart(), s("' AFTER='"));
+    EXPECT_EQ(audit::columnEnd(), s("'/>"));
+    EXPECT_EQ(audit::dataEnd(), s("</AUDIT>"));
+
+    const QString joined = audit::dataStart() + audit::columnStart() + s("Qty")
+                           + audit::beforeStart() + s("6") + audit::afterStart() + s("7")
+                           + audit::columnEnd() + audit::dataEnd();
+    EXPECT_EQ(joined, audit::dataText({audit::columnElement(u"Qty", u"6", u"7")}));
+}
+
+TEST(AuditData, DecodingTurnsBackOnlyTheWholeApostropheEntity)
+{
+    const struct {
+        QString raw;
+        QString decoded;
+    } cases[] = {
+        {s(""), s("")},
+        {s("&apos;O&apos;&apos;"), s("'O''")},
+        {s("&&apos;apos;"), s("&'apos;")},
+        {s("&amp;apos;"), s("&amp;apos;")},
+        {s("&lt;&quot;&#39;&apos"), s("&lt;&quot;&#39;&apos")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(audit::decodeValue(c.raw), c.decoded) << qPrintable(c.raw);
+}
+
+// The limits of the data text: the entity itself is recorded as an apostrophe is, and the text
+// NULL as a NULL value is.
+TEST(AuditData, TwoTextsAreRecordedLikeSomethingElse)
+{
+    EXPECT_EQ(audit::recordedText(u"&apos;"), audit::recordedText(u"'"));
+    EXPECT_EQ(audit::decodeValue(audit::recordedText(u"&apos;")), s("'"));
+    EXPECT_EQ(audit::recordedText(u"NULL"), QString(audit::kNullValue));
+}
